The unsaved-card tests check that Cancel is enabled after the reload that the Background tab runs, but they never choose it, neither there nor in the window where the typing began. A Cancel that asked a question, changed the file or failed to bring back the earlier card would go unnoticed here.

Please cover Cancel for a card being added and for a title under edit, both without a reload and after one. It should ask nothing, leave the stored titles as they were, end the edit and show the earlier card again. The existing Save Card cases must stay.

The reload test has two rows, "adding" and "title edit", and both end the same way. The test checks that `mnuCancel` is enabled in the reloaded window, then triggers `mnuSaveCard` and compares the stored titles. Cancel is therefore known to be available after a reload, but nothing shows what it does there.

That matters because saving and cancelling rely on different parts of what the reload carries across. Saving needs the typed title and text. Cancelling needs to know which card was on show before. The main window's `CardInProgress` struct has fields for exactly this, `titleBeforeEdit` and `recordNo`, and its comment describes the latter as the card Cancel brings back. A reload that lost either one could probably still pass both present rows, since Save Card has little use for the earlier card.

Take the title edit row. Banana is on show and its title is replaced by "Blackberry". Under the present lines the row ends with Save Card, and the file is expected to hold Apple, Blackberry and Cherry. With a Cancel ending, the same typing has to leave Apple, Banana and Cherry, with Banana in the title box. The adding row works the same way: "Blueberry" makes a fourth title when saved, while after Cancel the file must still hold the three titles in `Fruit`.

I want the plain case covered as well, with no reload in between. If only the reload rows chose Cancel, a failure there could come from the reload or from Cancel itself. A small test in the original window separates the two: when it passes and a reload row fails, the carrying across is the likely cause. It takes the same two cases, a card being added and a title under edit.

For the reload I prefer a second column, `cancels`, over a separate test function. The setup with the Properties dialog, the Apply click and the wait for the old window to go is long, and a copy of it would have to be kept in step. The two existing rows keep their names and pass false, so they still go on to Save Card. Two new rows pass true, take the Cancel branch after all the checks on the reloaded window, and return before the saving part. Cancel and Save Card cannot both run in one row, because either one ends the edit.

The state after Cancel is the same in both tests, so one helper beside `stillAdding` describes it. `bananaIsBack` requires `CardUnsaved` and `EditingTitle` to be false, `CurrentRecordNo` to be 2 and the title box to say "Banana". The record number is worth checking beside the title, since the session uses 0 for no card on show, and a box that merely looked right would then have no record behind it. Banana is the second of the three titles and record numbers count from 1, which gives 2.

The card text needs more care. I could compare it with a literal, but that would tie the test to the way the fixture fills its cards. Reading `commentsText()` right after Banana is clicked and comparing with it after Cancel avoids that. In the plain test this works for both rows, because text is typed only when a card is being added, so a title edit leaves Banana's text untouched.

After the reload I compare the text only for a card being added. The title edit row there also types "typed here" into Banana's own text box, and whether Cancel keeps such text or drops it is a separate question that I would have to check before expecting either result. The title, the record number and the stored titles are enough for that row to show that the earlier title came through the reload.

Each new ending also checks that the number of prompts is 0. The user has already decided by choosing Cancel, and the main window's own comment describes the No answer as dropping a new card "as Cancel does", so no question is expected. The scripted prompts double fails a test on a prompt nobody expected, but the explicit count states the expectation where it is read. The plain test also checks that `CardUnsaved` is true and that `EditingTitle` matches the row before it triggers Cancel; otherwise it could pass without any edit having started.

In the plain test I select the whole title box and send the keys straight to it in both cases. A title edit starts with "Banana" in the box, so the selection makes "Blackberry" replace it, and for a new card the selection should have nothing to cover. This keeps one path for the typing. The comment above the reload test should also name both endings, because it currently speaks only of carrying the card into the new window.

@@ -49,6 +49,14 @@
 {
     return session().CardUnsaved() && !session().EditingTitle() &&
            part<QLineEdit>(main, "txtName")->text() == title && part<QLineEdit>(main, "txtWarning")->isVisible();
+}
+
+// The counterpart after Cancel: nothing is under edit any more, and Banana, the card on show
+// before, is back in the title box and in the session as record 2.
+bool bananaIsBack(qboxmain* main)
+{
+    return !session().CardUnsaved() && !session().EditingTitle() && session().CurrentRecordNo() == 2 &&
+           part<QLineEdit>(main, "txtName")->text() == "Banana";
 }
 
 } // namespace
@@ -157,6 +165,38 @@
         }
     }
 
+    // Cancel is the user's word already: it asks nothing, leaves the file as it was and
+    // brings back the card that was on show before.
+    void cancelBringsBackTheEarlierCard_data()
+    {
+        QTest::addColumn<bool>("titleEdit");
+        QTest::newRow("adding") << false;
+        QTest::newRow("title edit") << true;
+    }
+    void cancelBringsBackTheEarlierCard()
+    {
+        QFETCH(bool, titleEdit);
+        MainWindowFixture fx;
+        qboxmain* main = fx.startWith("home.qbox", Fruit);
+        fx.clickTitle(1);
+        const QString bananaText = main->commentsText();
+        fx.trigger(titleEdit ? "mnuEditTitle" : "mnuAddCard");
+        // A title edit starts with Banana in the box, so it is selected for the typing to replace it.
+        part<QLineEdit>(main, "txtName")->selectAll();
+        QTest::keyClicks(part<QLineEdit>(main, "txtName"), "Blackberry");
+        if (!titleEdit)
+            fx.typeInto(part<CardTextEdit>(main, "txtComments"), "fresh");
+        // Without an edit under way, the checks after Cancel would prove nothing.
+        QCOMPARE(session().CardUnsaved(), true);
+        QCOMPARE(session().EditingTitle(), titleEdit);
+
+        fx.trigger("mnuCancel");
+        QCOMPARE(fx.prompts.prompts().size(), 0);
+        QCOMPARE(fx.fileTitles(session().CurrentFile()), Fruit);
+        QVERIFY(bananaIsBack(main));
+        QCOMPARE(main->commentsText(), bananaText);
+    }
+
     // The question names no title when none was typed; Yes then meets Save Card's own
     // refusal and the card stays. A card with nothing typed goes without a question.
     void aCardWithoutATitle()
@@ -183,20 +223,26 @@
     }
 
     // The reload the Background tab runs carries a card being added, or a title under
-    // edit, into the new window as it stood, asking nothing.
+    // edit, into the new window as it stood, asking nothing. There Save Card stores it, and
+    // Cancel brings back the card on show before.
     void theReloadCarriesTheCardAcross_data()
     {
         QTest::addColumn<bool>("titleEdit");
-        QTest::newRow("adding") << false;
-        QTest::newRow("title edit") << true;
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("adding") << false << false;
+        QTest::newRow("title edit") << true << false;
+        QTest::newRow("adding, then Cancel") << false << true;
+        QTest::newRow("title edit, then Cancel") << true << true;
     }
     void theReloadCarriesTheCardAcross()
     {
         QFETCH(bool, titleEdit);
+        QFETCH(bool, cancels);
         MainWindowFixture fx;
         qboxmain* main = fx.startWith("home.qbox", Fruit);
         const QString home = session().CurrentFile();
         fx.clickTitle(1);
+        const QString bananaText = main->commentsText();
         if (titleEdit) {
             fx.trigger("mnuEditTitle");
             // The box holds Banana at this point, so it is selected for the typing to replace it.
@@ -249,6 +295,19 @@
         QVERIFY(!part<QLineEdit>(reloaded, "txtWarning")->isHidden());
         QVERIFY(part<QAction>(reloaded, "mnuCancel")->isEnabled());
 
+        if (cancels) {
+            // The new window never showed Banana itself, so it can only know of it from the reload.
+            fx.trigger("mnuCancel");
+            QCOMPARE(fx.prompts.prompts().size(), 0);
+            QCOMPARE(fx.fileTitles(home), Fruit);
+            QVERIFY(bananaIsBack(reloaded));
+            // Under a title edit the typing went into Banana's own text, so only a new card
+            // is sure to leave that text alone.
+            if (!titleEdit)
+                QCOMPARE(reloaded->commentsText(), bananaText);
+            return;
+        }
+
         // And it is stored from there as it would have been before.
         fx.trigger("mnuSaveCard");
         // A title edit replaces Banana, so there are still three titles, while an added card makes
